When an end-to-end test on the simulated module fails, TearDown prints the end of the event file and the sim's state, then deletes the temporary directory, so the complete files cannot be inspected. Let the person running the tests set WLINK_SIM_KEEP: "failed" leaves the directory of a failed test in place, and "all" leaves the directory of every test. The location of a kept directory should appear on stderr. Any other non-empty word should fail the test during setup, so a typo does not cost the files. With the variable unset or empty, directories are removed as today.

SimModule::TearDown ends by calling fs::remove_all on base_ whenever base_ is not empty, and the outcome of the test plays no part in that decision. On failure it has just written a report to std::cerr, but the report is an extract: the events go through tail with a limit of 20 lines, and only the state file is printed whole. Once the directory is gone, anything outside that extract is lost, and the only way to get it back is to reproduce the failure.

Take a failing test that left 300 lines in /sim/events. Today the report shows the last 20 of them, and then the directory, say /tmp/wlinke2e.Ab12Cd, is deleted along with the other 280. With WLINK_SIM_KEEP=failed the report is the same, the directory stays, and one more line on stderr reads "---- files kept in /tmp/wlinke2e.Ab12Cd". The same setting on a passing test removes the directory and prints nothing extra.

Raising the tail limits would be a smaller change, but it makes every failure noisier and still leaves out files the report does not print. Several tests compare the module's whole profile with an expected copy, so the file itself is often what I want to open. Keeping every failed test's directory unconditionally would help there, but it would silently fill the temporary directory on machines where nobody is going to look. The behaviour therefore has to be something the person running the tests asks for, and the default has to remain removal.

An environment variable fits because it needs no argument parsing in the test program, and WLINK_SIM already selects the sim command that way. I want two words instead of a plain on/off switch. "failed" suits a long run where only the broken cases matter, while "all" lets me compare the files of a passing test with those of a failing one. An empty value counts as unset, so clearing the variable in a shell line is enough to turn the feature off.

The awkward case is a misspelt word. If WLINK_SIM_KEEP=fail quietly meant "keep none", the user would discover it only after the files had been deleted. So keep_from_env returns std::nullopt for an unknown word, and SetUp asserts on that before it does anything else. For "fail" the test then stops with a message that names the two accepted words and the one it got. Because the check comes before mkdtemp, no directory is created for a run that cannot honour the request. TearDown still runs after a fatal failure in SetUp, but base_ is empty at that point, so it neither keeps nor removes anything.

The decision in TearDown has to come last, after the failure report. HasFailure is evaluated again at that point, so a failure recorded earlier in the teardown also counts and its directory is kept under "failed". The early return for an empty base_ replaces the condition on the removal and protects the new branch too, so no line announcing an empty path can appear. The removal itself keeps the std::error_code overload, so a failed removal still does not throw.

Kept directories do not collide, because mkdtemp gives each test a unique name, even when several test processes run at once. They do accumulate, and with "all" there is one per test, so cleaning them up becomes the user's job. Anything in the directory that refers to the running sim, such as its serial line, is probably dead once the sim has stopped; the ordinary files are what is worth reading. The comment at the top of the file says that TearDown removes the directory, so it has to describe the exception and the accepted words.

A check of this behaviour should cover five settings: unset, empty, "failed", "all" and an unknown word. For "failed" it should run one passing and one failing test and confirm that only the second directory survives, at exactly the path printed on stderr. For the unknown word it should confirm that SetUp fails and that no new wlinke2e directory appears. Since the outcome depends on a test failing, this probably needs a child run of the test program instead of an ordinary case inside it.

@@ -5,7 +5,10 @@
  * the wlink clients. SimProcess spawns a command with stdout and stderr sent to files and reaps
  * it. SimModule::SetUp makes a temporary directory, start() spawns the sim on fresh ports, waits
  * for its ready line on stderr, then opens the serial and UDP clients. TearDown closes the
- * clients, stops the sim, prints its logs on failure and removes the directory.
+ * clients, stops the sim, prints its logs on failure and removes the directory, unless the
+ * environment variable WLINK_SIM_KEEP asks for it to stay: "failed" keeps the directory of a
+ * failed test, "all" keeps that of every test. Unset or empty keeps none; SetUp fails on any
+ * other word.
  */
 #include "sim_module.h"
 
@@ -48,6 +51,27 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped to 0 because a negative timeout makes poll wait forever.
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+constexpr char kKeepVar[] = "WLINK_SIM_KEEP";
+
+// Whose temporary directories TearDown leaves in place.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made in the environment; nullopt when the variable holds an unknown word.
+std::optional<Keep> keep_from_env() {
+  const char* value = getenv(kKeepVar);
+  const std::string word = value != nullptr ? value : "";
+  if (word.empty()) return Keep::kNone;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// True when the directory of a test that ended this way is to stay.
+bool keep_dir(bool failed) {
+  const Keep keep = keep_from_env().value_or(Keep::kNone);
+  return keep == Keep::kAll || (keep == Keep::kFailed && failed);
 }
 
 std::string tail(const std::string& text, size_t lines) {
@@ -346,6 +370,9 @@
 // SimModule
 
 void SimModule::SetUp() {
+  // Checked before anything is made, so a misspelt word fails here instead of costing the files.
+  ASSERT_TRUE(keep_from_env().has_value())
+      << kKeepVar << " must be \"failed\" or \"all\", not \"" << getenv(kKeepVar) << "\"";
   std::string tmpl = (fs::temp_directory_path() / "wlinke2e.XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so tmpl becomes the directory's name.
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << std::strerror(errno);
@@ -370,9 +397,16 @@
               << tail(read_file(path("/sim/events")), 20) << "---- state\n"
               << read_file(path("/sim/state"));
   }
+  // Empty when SetUp failed before it had a directory.
+  if (base_.empty()) return;
+  // Asked for last, so a failure recorded above counts too.
+  if (keep_dir(HasFailure())) {
+    std::cerr << "---- files kept in " << base_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing.
-  if (!base_.empty()) fs::remove_all(base_, ec);
+  fs::remove_all(base_, ec);
 }
 
 bool SimModule::start() {
